When a run takes over an entry that a stopped run left under way and then stops too, the run note never mentions it, so the run that finally seals the entry leaves it out of the manifest. Papers that a stopped run noted are lost as well. A refused replace can also leave a stray entry folder or kept name behind, and for a new file that name makes a second attempt fail. We want the entry under way to account for each run that replaces files through it, with the papers noted up to its latest replace or seal. Refused attempts should be cleaned up, because the next run trusts what it finds there.

An entry under way is the only thing a later run has to go on when an earlier one stops, so its contents must be right at any moment. In the present code two things undermine that: the run note is written once and never again, and steps that fail leave names on disk that stand for nothing. I treat both as one problem, because both mislead the run that takes the entry over.

The note is written only in MakeEntry, right after the entry folder is created, and it holds a single run, run_. When an entry has been taken over, entry_ is already set, and MakeEntry returns at its first line without touching the note. Start copies the whole runs vector of the note into earlierRuns_, so it is ready for several runs, but nothing ever writes more than one.

Take entry 00000007, made by run A, which stops. Run B takes it over, replaces a maker file and stops too. The note still lists only A, so run C starts with earlierRuns_ holding A and seals a manifest with the runs A and C. B has changed files that the entry covers, yet it is nowhere in the account. With the note brought up to date before B's first replace, C reads A and B, marks both as interrupted and seals A, B and C.

The papers have a similar gap. MakeEntry never fills the papers of the note, and Start never reads them, although the manifest format has room for them and describes them as the papers of the runs it covers. If A notes that it added a paper and then stops, the manifest that C writes holds only the papers in C's own papers_. The new code puts papers_ into the note, and Start takes over the papers the note lists. Seal then writes them out ahead of those the present run notes.

I do not merge entries that name the same paper. If A added a paper and C left it alone, the manifest lists both facts in that order. Merging would need a rule for every pair of changes. It could also alter what a single run reports today if that run notes one paper twice, because papers_ does not record where one run's papers end and the next one's begin.

For the timing of the refresh, I considered doing it in Start, but a run that gives up before replacing anything would then be recorded against an entry it never touched. Writing from NotePaper would cost a flushed file per paper. The point right before a replace fits better: MakeEntry already runs there for a file not yet covered, and its early return is where a refresh belongs. A file that is already covered must go through it as well, since run B may replace only files that A had kept. That is why the covered case in BeforeReplace now returns MakeEntry() instead of plain success.

To know whether the note is stale, I compare the bytes on disk with the bytes the current account gives, and write only when they differ. This needs no additional state in the class, and it also picks up a note that could not be read. The cost is reading one small file per replace, plus one flushed write when new papers have been noted since the last one. A write that fails here is ignored, because the files are what an undo needs, and a replace should not be refused over the list of runs. Creating a new entry is different: there a failed note still fails the replace, as it does now.

Seal needs the same refresh. Papers noted after the last replace are only in memory at that point, and a seal that fails on a digest or on the manifest leaves the entry to the next run. Refreshing once at the start of the seal covers every failing path, and also a process that is stopped while it waits for digests. The alternative is a call on each failing return, which is easier to miss later and does nothing for the stopped process. A successful seal pays at most one additional small write.

The second half of the problem is what failures leave behind. If CreateDirectory succeeds for 00000007 and the note then cannot be written, MakeEntry returns the error and leaves the folder. entry_ is still empty, so the next attempt finds 7 taken and creates 00000008. The new code removes the entry again on that path, so the next attempt gets 00000007. I also build the note's bytes before the folder is created, so an allocation failure there leaves no folder. If CreateDirectory itself fails, I remove only an empty history folder and do not call RemoveEntry, because a folder under that number could belong to someone else.

Keeping a file has the same weakness. Suppose emf\new.emf does not exist yet, so its kept name is N03emfnew.emf. Keep creates that empty file, then FlushFolder fails, and BeforeReplace returns without listing the file in covered_. On a second attempt Find answers nullptr, and MakeEmptyFile opens the same name with kCreateNew, which fails because the name exists. The file can then not be made at all during that run. I move the folder flush into Keep and let Keep delete the kept name when any step fails, so the second attempt starts clean.

Deleting that name is safe because BeforeReplace reaches Keep only when covered_ does not list the file. The replace is refused, so the target still has its own bytes under its own name, and a hard link that is deleted takes nothing with it. The choice between a link and a copy moves unchanged into a file-local function, which leaves Keep with the order that matters: keep, flush, and undo on failure.

The check for a folder in place of the target currently comes after MakeEntry, so a refusal that was certain from the start can still create an entry. I move MakeEntry below that check. The refusal keeps its code, kErrorAccessDenied. The one difference is that when the target is a folder and the entry could not be made either, the caller now gets the access error instead of the one from MakeEntry.

Returning MakeEntry() for covered files relies on covered_ and entry_ agreeing. Seal breaks that today when nothing changed: it clears entry_ but leaves covered_ filled, so a later replace of such a file would succeed with nothing kept. I clear covered_ and earlierRuns_ together with entry_, and a later replace then makes a fresh entry and keeps the file again. Whether any caller replaces files after sealing still has to be checked, but the state should be consistent either way.

Tests should pin down the chain of three runs, with the second one replacing only a file the first had kept, and expect three runs with the first two interrupted. Another should stop a run after it noted a paper and replaced one more file, and find that paper in the final manifest. For the failures, a flush of the entry that fails once should leave no kept name and let a second attempt succeed for a new file, and a failed note should leave no entry folder. A replace aimed at a folder should leave no history at all where there was none.

@@ -28,6 +28,52 @@
   if (platform::Status made = file.Open(path, platform::OpenMode::kCreateNew, platform::ShareMode::kExclusive); !made)
     return made;
   return file.Close();
+}
+
+// Gives the old bytes of target the name kept. A second name costs nothing,
+// but where the file is written over in place it would show the new bytes: a
+// copy then, and wherever the file system has no second names.
+platform::Status KeepBytes(const std::string& target, const std::string& kept, paperfiles::FileKeeper::Replace how) {
+  if (how == paperfiles::FileKeeper::Replace::kWhole && platform::CreateHardLink(target, kept)) return {};
+  if (platform::GetFileAttributes(kept)) (void)platform::DeleteFile(kept);  // a link that half came
+  return CopyWhole(target, kept);
+}
+
+// What is known of an entry's runs: those that stopped, oldest first, then
+// the run at hand, and the papers they noted. The files are the seal's to add.
+HistoryManifest AccountOf(uint32_t number, const std::vector<HistoryRun>& earlierRuns, const HistoryRun& run,
+                          const std::vector<HistoryPaper>& papers) {
+  HistoryManifest account;
+  account.number = number;
+  account.runs = earlierRuns;
+  account.runs.push_back(run);
+  account.papers = papers;
+  return account;
+}
+
+// The account as the bytes of a run note.
+std::vector<uint8_t> RunNote(HistoryManifest account) {
+  account.sealed = false;
+  return WriteManifest(account);
+}
+
+// Brings the note of an entry under way up to date, so that a run taking the
+// entry over learns of every run before it. Written only when it says
+// something else. A note that cannot be written refuses nothing: it is for
+// people, and the files are what an undo needs.
+void RefreshRunNote(const std::string& entry, const HistoryManifest& account) {
+  const std::string path = text::JoinInFolder(entry, kRunNoteName);
+  const std::vector<uint8_t> note = RunNote(account);
+  const platform::Expected<std::vector<uint8_t>> there = ReadHistoryFile(path, kManifestLimit);
+  if (there && *there == note) return;
+  (void)WriteHistoryFile(path, note);
+}
+
+// Takes out an entry that has nothing to take back; a history made for it
+// goes too.
+void DropEntry(const std::string& history, uint32_t number) {
+  (void)RemoveEntry(history, number);
+  (void)platform::RemoveDirectory(history);  // only when empty
 }
 
 }  // namespace
@@ -54,9 +100,11 @@
   number_ = stopped.number;
   if (stopped.manifest) {
     earlierRuns_ = stopped.manifest->runs;
+    papers_ = stopped.manifest->papers;  // this run's own come after them
   } else {
     earlierRuns_.push_back(HistoryRun{});  // a run that left no readable note
   }
+  // The last of them stopped, and so did each that had the entry before it.
   for (HistoryRun& run : earlierRuns_) run.interrupted = true;
   for (const EntryFile& file : stopped.files) {
     Covered covered;
@@ -96,22 +144,32 @@
 }
 
 platform::Status RunHistory::MakeEntry() {
-  if (!entry_.empty()) return {};
+  if (!entry_.empty()) {
+    // Made by this run or taken over: its note follows what was done since.
+    RefreshRunNote(entry_, AccountOf(number_, earlierRuns_, run_, papers_));
+    return {};
+  }
   const platform::Expected<std::string> history = MakeHistoryFolder(paperFolder_);
   if (!history) return history.Error();
   uint32_t number = 1;
   for (const platform::FindEntry& found : platform::FindFiles(text::JoinInFolder(*history, "*")))
     if (const std::optional<uint32_t> taken = update::EntryNumber(found.name.substr(0, 8)))
       number = std::max(number, *taken + 1);
+  // All of the note is ready before the folder is there to be left without it.
   const std::string path = text::JoinInFolder(*history, EntryFolderName(number));
-  if (platform::Status made = platform::CreateDirectory(path); !made) return made;
-  HistoryManifest note;
-  note.sealed = false;
-  note.number = number;
-  note.runs.push_back(run_);
-  platform::Status status = WriteHistoryFile(text::JoinInFolder(path, kRunNoteName), WriteManifest(note));
+  const std::string notePath = text::JoinInFolder(path, kRunNoteName);
+  const std::vector<uint8_t> note = RunNote(AccountOf(number, earlierRuns_, run_, papers_));
+  if (platform::Status made = platform::CreateDirectory(path); !made) {
+    (void)platform::RemoveDirectory(*history);  // only when empty
+    return made;
+  }
+  platform::Status status = WriteHistoryFile(notePath, note);
   if (status) status = platform::FlushFolder(*history);  // the entry's name
-  if (!status) return status;
+  if (!status) {
+    // Left there, the folder would pass for the entry of a run that stopped.
+    DropEntry(*history, number);
+    return status;
+  }
   historyFolder_ = *history;
   entry_ = path;
   number_ = number;
@@ -119,13 +177,13 @@
 }
 
 platform::Status RunHistory::Keep(const Covered& file, Replace how) {
-  if (file.made) return MakeEmptyFile(file.kept);
-  // A second name costs nothing, but where the file is written over in
-  // place it would show the new bytes: a copy then, and wherever the file
-  // system has no second names.
-  if (how == Replace::kWhole && platform::CreateHardLink(file.target, file.kept)) return {};
-  if (platform::GetFileAttributes(file.kept)) (void)platform::DeleteFile(file.kept);  // a link that half came
-  return CopyWhole(file.target, file.kept);
+  platform::Status kept = file.made ? MakeEmptyFile(file.kept) : KeepBytes(file.target, file.kept, how);
+  // The kept name is on the disk before the file it stands for changes.
+  if (kept) kept = platform::FlushFolder(entry_);
+  // Refused, the file stays as it is: a name left in the entry would stand
+  // for a replace that never was, and be in the way of a second attempt.
+  if (!kept) (void)platform::DeleteFile(file.kept);
+  return kept;
 }
 
 // A failed allocation goes on to the caller, as any allocation of a replace
@@ -138,8 +196,9 @@
   // cut replacement leaves behind.
   if (!relative || !ParseEntryFileName(EntryFileName(relative->first, relative->second, false)))
     return platform::FileError(platform::kErrorAccessDenied, target);
-  if (Find(relative->first, relative->second)) return {};  // kept before its first replace
-  if (platform::Status made = MakeEntry(); !made) return made;
+  // Kept before its first replace, by this run or the one that stopped: the
+  // entry is there, and only its note may have to follow.
+  if (Find(relative->first, relative->second)) return MakeEntry();
   Covered file;
   file.folder = relative->first;
   file.name = relative->second;
@@ -148,11 +207,11 @@
   file.made = !attributes;
   if (attributes && (*attributes & platform::kAttrDirectory))
     return platform::FileError(platform::kErrorAccessDenied, target);
+  // Only now: what is refused above makes no entry.
+  if (platform::Status made = MakeEntry(); !made) return made;
   file.kept = text::JoinInFolder(entry_, EntryFileName(file.folder, file.name, file.made));
   covered_.reserve(covered_.size() + 1);  // so that a kept file is always listed
   if (platform::Status kept = Keep(file, how); !kept) return kept;
-  // The kept name is on the disk before the file it stands for changes.
-  if (platform::Status flushed = platform::FlushFolder(entry_); !flushed) return flushed;
   covered_.push_back(std::move(file));
   return {};
 }
@@ -190,11 +249,10 @@
 bool RunHistory::Seal() {
   if (limits_.KeepsNothing() || entry_.empty()) return true;
   try {
-    HistoryManifest manifest;
-    manifest.number = number_;
-    manifest.runs = earlierRuns_;
-    manifest.runs.push_back(run_);
-    manifest.papers = papers_;
+    HistoryManifest manifest = AccountOf(number_, earlierRuns_, run_, papers_);
+    // Until the manifest is in place the note speaks for the entry: when the
+    // seal fails or is cut, the next run has this run's papers from it.
+    RefreshRunNote(entry_, manifest);
     std::vector<std::string> unchanged;
     bool failed = false;
     for (const Covered& file : covered_) {
@@ -209,10 +267,13 @@
       manifest.files.push_back(std::move(entry));
     }
     if (manifest.files.empty()) {
-      // Nothing changed: nothing to take back, and a history made for it goes too.
-      (void)RemoveEntry(historyFolder_, number_);
-      (void)platform::RemoveDirectory(historyFolder_);  // only when empty
+      // Nothing changed: nothing to take back.
+      DropEntry(historyFolder_, number_);
+      // What it covered went with it: a later replace makes an entry and
+      // keeps the file anew.
       entry_.clear();
+      covered_.clear();
+      earlierRuns_.clear();
       return true;
     }
     if (!WriteHistoryFile(text::JoinInFolder(entry_, kManifestName), WriteManifest(manifest))) return false;
